The idle time-out tests only check an open dialog once the deadline has been reached. A time-out that closed dialogs too early, while someone is still filling one in, would pass them. Please cover the time before the deadline as well: an open dialog, and a folder chooser over the About box, must survive a tick one second early. A key press or mouse move inside the New Group dialog must start a new period. A New Password dialog must close at the deadline when NoTimeoutEdit is left at its default, with the data file unchanged.

The dialog test records the modal's object name, calls `t.Advance(5)` to land exactly on the deadline, and then waits with `QTRY_VERIFY` until the modal is no longer visible. The chooser test does the same with the folder chooser. In both, the clock jumps from the start of the period straight to its end, so no check looks at the dialog at any moment in between.

That leaves a real hole. Suppose the tick closed every open dialog as soon as it ran and consulted the deadline only before hiding the main window. The modal would still disappear inside the `QTRY_VERIFY`, `closedByTick` would still become true, and both tests would pass. For the user this would be the worst kind of fault, because a half-filled dialog would vanish long before the idle period is over.

The fixture's clock starts at 21:05:02, so with a time-out of 5 minutes the deadline is 21:10:02. Under the present lines the first check on the dialog comes when the clock already reads 21:10:02. Under the new ones the clock goes to 21:10:01, the tick runs, and the dialog must still be open. Only then does the last second pass. A tick that ignored the deadline for dialogs would close the modal at 21:10:01, and the `QVERIFY` around the helper would fail.

The same sequence is needed in four places, so I put it into a helper beside `EnableTimeout`. `OpenUntilTheDeadline` advances to one second before the deadline, calls `tmrTimeoutTimer()` directly, notes whether the dialog is visible, and moves the clock on by the last second. It returns the noted value instead of checking it, because a `QVERIFY` inside a helper would only return from the helper. Calling the tick directly also makes the early check independent of when the window's own timer happens to fire. The helper leaves the clock on the deadline whatever it found, so after a failed check the timer can still close the dialog.

The chooser case has two windows open at once. The helper watches the chooser, and a separate check on `about->isVisible()` follows it. That second check runs before any events are processed at the deadline, so it still describes the state after the early tick. The order in which the two windows close is recorded in `closed` as before.

Activity is the second gap. A key press or mouse move is meant to count anywhere in the program, and a modal dialog is where that matters most, because the user types there while the main window receives nothing. If the main window only noticed input to its own panes, a person typing in a dialog would lose it at the original deadline. I use the New Group dialog, whose object name is already expected elsewhere as `frmNewGroup`, and send the input to its first `QLineEdit`. The dialog surely has a text box for the name, and the test checks that one is found before using it.

In numbers, the input arrives at 21:09:02, so the deadline must become 21:14:02. The early tick then runs at 21:14:01, almost four minutes after the first deadline, and the dialog must still be open. At 21:14:02 it has to close and the window has to go into the tray. The key press and the mouse move are separate data rows, because one test sending both could pass with either of them ignored.

The third gap is the New Password dialog without NoTimeoutEdit. The test that holds the time-out back turns the option on, and on its own it cannot tell a working option from a dialog that never closes. The options table gives `kNoTimeoutEdit` a default of false, so the new test writes nothing for it and thereby covers the default too. It recognises the dialog by its title, "New Password", and compares the data file's bytes before and after, since a dialog closed by the time-out must not save a record.

I considered adding the New Password dialog as another row of the existing dialog table. That table identifies dialogs by object name, and I would only be inferring this one's, whereas its title is already relied on. I also leave out whether NoTimeoutEdit holds for other dialogs, because I would be guessing at the rule.

The existing expectations at the deadline all stay; the new checks come before them. Each `closedByTick` flag remains necessary, because a failed check inside the answering function only ends that function, and the flag makes it plain that the dialog was closed by the time-out. The opening comment of the file should also say that activity in a dialog counts and that the clock stops short of the deadline as well as reaching it.

@@ -1,7 +1,8 @@
 // The idle time-out: the deadline set from TrayTimeoutTime and moved by
-// activity, the tick closing open dialogs and sending the window into the tray
-// (locked with TrayProtect), and NoTimeoutEdit holding it back. The clock is a
-// fixed one that the tests move past the deadline.
+// activity in the window or an open dialog, the tick closing open dialogs at
+// the deadline (not before) and sending the window into the tray (locked with
+// TrayProtect), and NoTimeoutEdit holding it back. The clock is a fixed one
+// that the tests move up to the deadline and past it.
 
 #include <QAction>
 #include <QApplication>
@@ -25,6 +26,17 @@
 void EnableTimeout(LockFixture& t, int minutes) {
     t.options.Write(options::kTrayTimeout, true);
     t.options.Write(options::kTrayTimeoutTime, minutes);
+}
+
+// Runs the tick one second before a deadline that is minutes away, then moves
+// the clock on to the deadline. Returns whether that early tick left the dialog
+// open.
+bool OpenUntilTheDeadline(LockFixture& t, const QWidget* dialog, int minutes) {
+    t.Advance(minutes - 1, 59);
+    t.main->tmrTimeoutTimer();
+    const bool open = dialog->isVisible();
+    t.Advance(0, 1);
+    return open;
 }
 
 }  // namespace
@@ -92,7 +104,7 @@
         bool closedByTick = false;
         AnswerNextModal([&](QWidget* modal) {
             opened = modal->objectName();
-            t.Advance(5);  // at the deadline
+            QVERIFY(OpenUntilTheDeadline(t, modal, 5));
             QTRY_VERIFY(!modal->isVisible());
             closedByTick = true;
         });
@@ -151,7 +163,8 @@
                 if (!chooser || chooser == about) return;
                 chooserWatch.stop();
                 QCOMPARE(chooser->windowTitle(), QStringLiteral("Browse for Folder"));
-                t.Advance(5);
+                QVERIFY(OpenUntilTheDeadline(t, chooser, 5));
+                QVERIFY(about->isVisible());
                 QTRY_VERIFY(!chooser->isVisible());
                 closed << chooser->windowTitle();
             });
@@ -191,6 +204,60 @@
         QVERIFY(!t.session.locked);  // TrayProtect is off
     }
 
+    // Activity inside an open dialog counts too: the dialog outlives the first
+    // deadline and closes a full period after the key press or mouse move.
+    void activityInADialogMovesTheDeadline_data() {
+        QTest::addColumn<bool>("typing");
+        QTest::newRow("key press") << true;
+        QTest::newRow("mouse move") << false;
+    }
+    void activityInADialogMovesTheDeadline() {
+        QFETCH(bool, typing);
+        LockFixture t;
+        EnableTimeout(t, 5);
+        ui::TfrmMain& main = t.Show();
+        bool closedByTick = false;
+        AnswerNextModal([&](QWidget* modal) {
+            QCOMPARE(modal->objectName(), QStringLiteral("frmNewGroup"));
+            auto* box = modal->findChild<QLineEdit*>();
+            QVERIFY(box != nullptr);
+            t.Advance(4);
+            if (typing)
+                QTest::keyClick(box, Qt::Key_T);
+            else
+                QTest::mouseMove(box);
+            QCOMPARE(main.IdleDeadline(), t.Now().addSecs(5 * 60));
+            QVERIFY(OpenUntilTheDeadline(t, modal, 5));
+            QTRY_VERIFY(!modal->isVisible());
+            closedByTick = true;
+        });
+        main.Action(QStringLiteral("mnuEditNewGroup"))->trigger();
+        QVERIFY(closedByTick);
+        QVERIFY(!main.isVisible());
+        QVERIFY(t.tray.IsShown());
+    }
+
+    // NoTimeoutEdit is off by default: a New Password dialog then closes at the
+    // deadline and saves nothing.
+    void withoutNoTimeoutEditANewPasswordDialogCloses() {
+        LockFixture t;
+        EnableTimeout(t, 5);
+        ui::TfrmMain& main = t.Show();
+        const QByteArray before = t.FileBytes();
+        bool closedByTick = false;
+        AnswerNextModal([&](QWidget* modal) {
+            QCOMPARE(modal->windowTitle(), QStringLiteral("New Password"));
+            QVERIFY(OpenUntilTheDeadline(t, modal, 5));
+            QTRY_VERIFY(!modal->isVisible());
+            closedByTick = true;
+        });
+        main.Action(QStringLiteral("mnuEditNewPassword"))->trigger();
+        QVERIFY(closedByTick);
+        QVERIFY(!main.isVisible());
+        QVERIFY(t.tray.IsShown());
+        QCOMPARE(t.FileBytes(), before);
+    }
+
     // With NoTimeoutEdit an open New Password dialog holds the time-out back
     // however long it stays open; once it closes, the time-out fires.
     void noTimeoutEditHoldsTheTimeoutWhileAPasswordIsEdited() {
